A report whose start date is later than its end date comes back empty, with no hint that the two dates were typed the wrong way round. Where a report filters by both dates, treat them as the same period in either order, and leave the typed dates as they are.

addPeriod passes BeginDateFld to addDate with GreaterEq and EndDateFld with LessEq, whatever the two fields hold. If the start is the later day, the two conditions contradict each other and no document can satisfy both. The result is empty and looks just like a period without business, so the user has no reason to suspect the dates. Two dates still describe one clear period, whichever was typed first.

I decide the order inside addPeriod, because that is where the two fields become a lower and an upper bound. Swapping the values in the criteria record would also work, but it would change what the user typed merely because a query ran. Choosing which field goes with which operator leaves the record alone. The comparison goes into a small helper next to hasText, which likewise answers a question about criteria fields. Code that calls addDate directly with only a start date, as the plan sums do for m.BizDate, has no second date to compare and keeps its meaning.

Take a start of 2024-03-31 and an end of 2024-03-01. Today the text asks for BizDate>= 31 March and BizDate<= 1 March, which matches nothing. With the change it asks for BizDate>= 1 March and BizDate<= 31 March, the same as if the dates had been typed in order. A start of 2024-03-01 with an end of 2024-03-31 produces the same conditions as before.

A blank bound needs care, since it leaves that end of the period open. The helper therefore reports a reversal only when both fields hold a value; otherwise a lone start date could end up as an upper bound. It compares days without the time part, so two times on the same day do not count as reversed. A test should pin down that reversed dates give the same text as ordered ones, that a single start or end date keeps its operator, and that both fields still hold the typed values afterwards.

@@ -30,6 +30,15 @@
 QString likeClause(const QString &column, const QString &param)
 {
     return QStringLiteral("%1 like %2 escape '!'").arg(column, param);
+}
+
+// Whether both fields hold a date and the first one's day lies after the second one's. A blank
+// field leaves its end of a period open, so it never counts as reversed. The time part is ignored.
+bool isReversed(const TField *begin, const TField *end)
+{
+    if (!begin || !end || begin->IsNull() || end->IsNull())
+        return false;
+    return begin->AsDateTime().date() > end->AsDateTime().date();
 }
 
 // A missing field, a null value and an empty string all mean the criterion was left blank, so no
@@ -357,8 +366,11 @@
 void addPeriod(TSqlConditions &c, Where *w)
 {
     // Either bound may be blank, which leaves that end of the period open.
-    c.addDate(w->BeginDateFld, BizDate, GreaterEq);
-    c.addDate(w->EndDateFld, BizDate, LessEq);
+    // Dates typed the wrong way round mean the same period: the earlier day is always the lower
+    // bound. The criteria record keeps the dates as they were typed.
+    const bool reversed = isReversed(w->BeginDateFld, w->EndDateFld);
+    c.addDate(reversed ? w->EndDateFld : w->BeginDateFld, BizDate, GreaterEq);
+    c.addDate(reversed ? w->BeginDateFld : w->EndDateFld, BizDate, LessEq);
 }
 
 // The customer, warehouse and salesman asked for, in this order.
